When reading stops inside an open top-level element, that element is dropped, but the memory charged ahead for its JSON text stays charged. Give the excess back at the stop, so other conversions can use it; HintCharged() should then report the smaller remaining charge.

Decode has three exits that can leave a top-level element open: the None token, a refused StartElement and a refused CharData. At each of them, when current is not the root, jsonHint_ goes back to hintOutside, so the dropped element no longer sizes the answer. hintCharged_ is left alone, though, and so is the account behind it. The reservation therefore still covers text that will not be written. The caller releases what HintCharged() reports only once the text has its own charge, so the excess stays in the shared total until then. That is wasteful because a refused charge is one of the reasons to stop here.

I put the drop into one local lambda, dropOpen, and call it at these three exits. It resets the hint as before, then releases hintCharged_ minus jsonHint_ and lowers hintCharged_ by the same amount. Both have to move together: the caller later releases HintCharged(), so a stale value would give the same bytes back twice. I could release the whole reservation instead, but the completed elements still have to be written, and their share should stay reserved. I could also leave it to the caller, but Decode is where the drop is known. The tree's own bytes are not touched by this.

Suppose hintOutside is 1000 and hintCharged_ is 165536 when the input ends inside an element. Today jsonHint_ becomes 1000 and hintCharged_ stays 165536. With the change, 164536 bytes are released and hintCharged_ becomes 1000. If hintCharged_ is 0 and hintOutside is 1000, nothing is released and hintCharged_ stays 0. That case needs an explicit comparison, because the subtraction is unsigned and would wrap.

A stop with current at the root drops nothing, so both the hint and the charge stay as they are. A test should cut a document inside a large second top-level element and check that HintCharged() does not exceed JsonSizeHint(), and that the account's Held() returns to zero once the tree is gone and the caller has released HintCharged(). A document that ends at the root should keep its reservation.

@@ -50,11 +50,22 @@
         return true;
     };
 
+    // A stop inside an open top-level element drops it: the hint goes back to
+    // what it was before that element, and what was charged beyond it is
+    // released at once, for the other conversions.
+    auto dropOpen = [&] {
+        if (current == &root) return;
+        jsonHint_ = hintOutside;
+        if (hintCharged_ <= jsonHint_) return;
+        account.Release(hintCharged_ - jsonHint_);
+        hintCharged_ = jsonHint_;
+    };
+
     for (;;) {
         const Token& t = tokenizer.Next();
         switch (t.kind) {
             case TokenKind::None:
-                if (current != &root) jsonHint_ = hintOutside;
+                dropOpen();
                 return;
             case TokenKind::StartElement: {
                 // Room for the whole tag first: a cap or the shared budget
@@ -64,7 +75,7 @@
                     bytes += kRecordBytes + attributeKeyPrefix.size() + a.local.size() + a.value.size();
                 nodes += 1 + t.attributes.size();
                 if (nodes > limits_.maxNodes || !tree_.Reserve(bytes) || !hintFits()) {
-                    if (current != &root) jsonHint_ = hintOutside;
+                    dropOpen();
                     return;
                 }
                 if (current == &root) hintOutside = jsonHint_;
@@ -94,7 +105,7 @@
             case TokenKind::CharData: {
                 const std::string_view trimmed = t.blank ? std::string_view() : trimWellFormed(t.text);
                 if (!tree_.Reserve(kRecordBytes + trimmed.size()) || !hintFits()) {
-                    if (current != &root) jsonHint_ = hintOutside;
+                    dropOpen();
                     return;
                 }
                 const std::size_t before = current->Data.view().size();
